When a count of matching start declarations is wrong in DeclaresStrongStartsForRealInformationHeaders, the failure shows two numbers but not which declarations matched. Make each of those failures identify the matching declarations and their strength, so that a wrong declaration can be found without a debugger.

The lambda matching walks over declared and counts the signatures that hold for the given bytes and have the requested strength. It then returns only the count, so the identity of the signatures is lost. When an expectation fails, the message carries the two expressions, their values and the case name from SCOPED_TRACE. Only the check for the weak declaration adds a sentence of its own, and that sentence states the rule rather than what was found. The last check is the least helpful, because it adds the strong and weak counts together: a result of 1 does not even tell which strength matched.

I want the failure message to list every condition that holds for the header under test: whether StrongStart accepts it, its offset, its pattern bytes and its mask. The mask matters because a signature may compare only part of a byte, so a pattern alone can look wrong when it is not. I leave matching and the expected counts as they are and build the text in a separate lambda that is streamed into the three expectations. Having matching return a list would also work, but it would change every comparison for the sake of a message. Splitting the summed check would reveal the strength but still not the signature.

Suppose a strong signature wrongly accepted a header whose c.strong is false. Today the first check reports 1 against 0 with its expressions and the case name, but not which signature matched. With the text, the same failure also has a line starting with "strong, offset", followed by the pattern and mask as decimal numbers. A two-byte "BM" pattern compared whole at offset 0 would read "weak, offset 0, pattern { 66, 77 }, mask { 255, 255 }". If the altered header in notBm still matched a weak signature, the sum would still be 1, but the message would say that the match is weak.

If no condition holds, the list under its heading is empty, which explains a count of 0 where 1 is expected. A byte-set condition built by ByteSetSignature has Length 0, so it prints an empty pattern and mask, while its strength and offset still appear. GoogleTest evaluates the streamed text only when an expectation fails, so passing cases do no extra work. The checks themselves accept and reject exactly the same declarations as before, so no new case is needed.

@@ -120,6 +120,19 @@
       count += ZV::CStartDispatch::StrongStart(s) == strong && zv::SignatureMatches(s, bytes);
     return count;
   };
+  // For the message of a failed count: every condition that holds for bytes.
+  const auto holding = [&](const Bytes& bytes) {
+    std::string text = "Conditions that hold:";
+    for (const CStartSignature& s : declared) {
+      if (!zv::SignatureMatches(s, bytes)) continue;
+      const std::vector<int> pattern(s.Pattern, s.Pattern + s.Length);
+      const std::vector<int> mask(s.Mask, s.Mask + s.Length);
+      text += ZV::CStartDispatch::StrongStart(s) ? "\n  strong" : "\n  weak";
+      text += ", offset " + std::to_string(s.Offset) + ", pattern " +
+              testing::PrintToString(pattern) + ", mask " + testing::PrintToString(mask);
+    }
+    return text;
+  };
   struct Case {
     const char* name;
     Bytes header;
@@ -141,11 +154,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(matching(c.header, true), c.strong ? 1 : 0);
-    EXPECT_EQ(matching(c.header, false), 1) << "\"BM\" is declared for every header";
+    EXPECT_EQ(matching(c.header, true), c.strong ? 1 : 0) << holding(c.header);
+    EXPECT_EQ(matching(c.header, false), 1)
+        << "\"BM\" is declared for every header. " << holding(c.header);
     Bytes notBm = c.header;
     notBm[1] = 'A';
-    EXPECT_EQ(matching(notBm, true) + matching(notBm, false), 0);
+    EXPECT_EQ(matching(notBm, true) + matching(notBm, false), 0) << holding(notBm);
   }
 }
 
